The default and range of each shared quiz number stand in a bare list of six triples whose order has to be remembered. A game without the number is an empty pair of braces, and two captions of Trivia sit in a function apart from the table. A swapped triple or a default outside its range goes unnoticed, and looking up an unknown key reads past the table. Make the table say which game each figure belongs to, keep the captions with it, reject a default outside its range at compile time, and fail with an error naming an unknown key. Known keys must give the same fields as today.

The table of shared quiz numbers is the heart of this code, and it is hard to read safely. Each `QuizNumber` holds a `std::array<Range, quizGameCount>`, and the only link between a triple and its game is its position. A comment lists the six games in order, and `operator()` turns the `QuizGame` value into an index with a `static_cast`. Whoever changes the figure for Anagrams has to count to the fourth triple.

The row for `iBonusTime` shows the cost best. It reads as three filled triples mixed with three empty ones, and I have to count to find that Hangman, CodeBreaker and GuessTheNumber are the games without a bonus time. If two triples were swapped by mistake, the compiler would accept it, because all of them have the same type. The wrong game would then offer the wrong range.

The captions have a related problem. `captionOf` compares the game and the key to replace two captions for Trivia. Somebody who reads the row for `iTopScores` sees "Top Scores" and has no hint that Trivia shows "Top X Scores". The function also has to repeat the two keys as text, so a renamed key would silently lose its special caption.

The third weakness is in the lookup. `std::find_if` returns `std::end(quizNumbers)` when no key matches, and the next statement dereferences `found` without a test. The comment says that the key must be one of the table's keys, but nothing enforces it. A misspelt key therefore leads to undefined behaviour: it may crash, or it may build a field from whatever memory follows the table.

I want the row itself to name the games. The code already uses designated initializers, as in the `.onlyArrows = true` that `arrowNumber` passes, so C++20 is available and the style is familiar. A small aggregate `ByGame` with one member per game lets a row say `.trivia = {45, 0, 100}` and leave out the games that have no such number. The compiler rejects a misspelt name and also a name out of the declared order.

I considered keeping the array and only writing a comment beside each triple. That would help a reader, but the compiler would still check nothing, and comments drift from the data. A list of entries that each carry a `QuizGame` value would also name the games, but it would need a search and a rule for duplicates. Named members avoid both.

The special captions fit into the same structure. I rename `Range` to `GameValues`, since it now holds more than a range, and give it a fourth member `caption` that is null by default. Trivia's entry for `iArchiveScores` becomes `{5, 0, 250, "Scores to archive"}`, and its entry for `iTopScores` carries "Top X Scores" in the same way. `operator()` takes the game's caption if there is one and the row's caption otherwise, so `captionOf` has no purpose left.

Something still has to get from a `QuizGame` value to a member. `ByGame::of` does this with a `switch` that has a case for each of the six games. I leave out a `default` label on purpose, because compilers can then warn when a new enumerator has no case. Today `at()` throws `std::out_of_range` for a value past the sixth game, so `of` throws the same exception type after the `switch`, though with its own message text.

With the table readable, a compile-time check is cheap. All the data is `constexpr`, and `std::all_of` is usable in constant expressions in C++20. A `static_assert` can therefore require that each default lies between its minimum and its maximum, both inclusive. The present figures satisfy this, and so do the zeros of a game that is left out, because 0 lies between 0 and 0.

It is tempting to put that check into `arrowNumber`, through which these fields pass. I decide against it, because games also call `arrowNumber` directly for numbers of their own, and GuessTheNumber declares `iMaxHints` with a default of 20 and a maximum of 10. A check there would change what that game does today. Whether that default is intended is a separate question.

For the unknown key I throw `std::invalid_argument` with the key in its message. This is a programming mistake in a declaration, so an exception that says which key is wrong is more useful than a field with invented values. For a game that lacks a known number I keep today's result, which is a field with default, minimum and maximum of 0. A caller may probably rely on it for a control that is only displayed, and turning it into an error would need a look at each game first.

Two examples show the effect. For Trivia and `iArchiveScores`, the present code finds the first triple, gets default 5 and range 0 to 250, and `captionOf` returns "Scores to archive". The new code reads the same three numbers and the same caption from `.trivia`. For Numbers and the same key, both versions give 5, 0 to 1000 and "ScoresTo Archive", whose odd spacing I leave alone because it is a visible text.

For the misspelt key `iBonusTimes`, the present code dereferences the end pointer. The new code throws with the message "no quiz number has the key iBonusTimes". For Hangman and the correct `iBonusTime`, the fifth row's third triple is empty today and gives three zeros. In the new row `.hangman` is absent, and its `{}` initializer gives the same zeros.

A test should pin the field for each of the nine keys in each of the six games, because the risk here lies in copying figures under the wrong name. It should compare caption, default, minimum and maximum, and include both Trivia captions and the four combinations that have no values. A further case should expect `std::invalid_argument` for an unknown key and look for that key in the message. The `static_assert` needs no test at run time. The signature of `operator()` stays as it is, so the games that use it need no change, and the comments that describe positions and empty braces have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings shared by the quiz games: six check-box flags that open each game's settings,
- * and a table of arrow-only numbers whose default and range differ per game, chosen by the
- * QuizGame value. QuizPattern looks up a key in that table and builds its field. withQuizFlags
+ * and a table of arrow-only numbers that holds, under each game's name, the default, the range and
+ * the caption where the game has its own. QuizPattern looks up a key in that table, throws for an
+ * unknown one and builds the field. withQuizFlags
  * puts the flags in front of a game's own settings. quizFunction declares the folders and the
  * files that a rebuild writes.
  */
@@ -12,16 +13,12 @@
 #include "settings/tablewriter.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillfen {
 namespace {
-
-// Must equal the count of QuizGame values, since each number's ranges are indexed by the enum's
-// value.
-constexpr int quizGameCount = 6;
 
 struct QuizFlag
 {
@@ -41,79 +38,128 @@
     {"bArchiveScores", "Auto Archive Scores", true},
 };
 
-/// A game's default and range; the game's writer does not write a key without one.
-struct Range
+/// A number as it is in one game. All three are zero for a game without that number, whose writer does not
+/// write the key.
+struct GameValues
 {
     int defaultValue;
     int minimum;
     int maximum;
+    const char* caption = nullptr; ///< where the game words it in its own way
+};
+
+/// One number in each of the games.
+struct ByGame
+{
+    GameValues trivia{};
+    GameValues numbers{};
+    GameValues hangman{};
+    GameValues anagrams{};
+    GameValues codeBreaker{};
+    GameValues guessTheNumber{};
+
+    /// Throws std::out_of_range for a value that is no game.
+    constexpr const GameValues& of(QuizGame game) const
+    {
+        switch (game) {
+        case QuizGame::Trivia:
+            return trivia;
+        case QuizGame::Numbers:
+            return numbers;
+        case QuizGame::Hangman:
+            return hangman;
+        case QuizGame::Anagrams:
+            return anagrams;
+        case QuizGame::CodeBreaker:
+            return codeBreaker;
+        case QuizGame::GuessTheNumber:
+            return guessTheNumber;
+        }
+        throw std::out_of_range("no such quiz game");
+    }
 };
 
 struct QuizNumber
 {
     const char* key;
-    const char* caption;
-    /// Trivia, Numbers, Hangman, Anagrams, CodeBreaker, GuessTheNumber
-    std::array<Range, quizGameCount> ranges;
+    const char* caption; ///< in the games that have none of their own
+    ByGame games;
     std::string_view explanation{};
 };
 
-// Each ranges array follows the QuizGame order, e.g. iBonusTime for Numbers is {10, 0, 1000}:
-// default 10, from 0 to 1000. An empty {} value-initializes all three to zero.
+// Each game's values are its default, minimum and maximum, e.g. iBonusTime for Numbers is {10, 0, 1000}:
+// default 10, from 0 to 1000. A game that has no such number is left out of the row.
 constexpr QuizNumber quizNumbers[] = {
     {"iArchiveScores",
      "ScoresTo Archive",
-     {{{5, 0, 250}, {5, 0, 1000}, {5, 0, 1000}, {5, 0, 1000}, {5, 0, 1000}, {5, 0, 1000}}},
+     {.trivia = {5, 0, 250, "Scores to archive"}, .numbers = {5, 0, 1000}, .hangman = {5, 0, 1000},
+      .anagrams = {5, 0, 1000}, .codeBreaker = {5, 0, 1000}, .guessTheNumber = {5, 0, 1000}},
      "Sets how many scores are archived."},
     {"iQuestions",
      "Questions",
-     {{{15, 0, 999}, {20, 0, 999}, {10, 0, 999}, {20, 0, 999}, {20, 0, 999}, {12, 0, 999}}},
+     {.trivia = {15, 0, 999}, .numbers = {20, 0, 999}, .hangman = {10, 0, 999},
+      .anagrams = {20, 0, 999}, .codeBreaker = {20, 0, 999}, .guessTheNumber = {12, 0, 999}},
      "Sets how many questions a game has."},
     {"iQuestionsPause",
      "Pause Between Questions",
-     {{{10, 0, 60}, {10, 0, 1000}, {10, 0, 1000}, {10, 0, 1000}, {10, 0, 1000}, {10, 0, 60}}}},
-    {"iTimeOut", "Timeout", {{{5, 0, 1000}, {3, 0, 60}, {3, 0, 60}, {3, 0, 60}, {3, 0, 60}, {3, 0, 1000}}}},
-    {"iBonusTime", "Bonus Time", {{{45, 0, 100}, {10, 0, 1000}, {}, {10, 0, 1000}, {}, {}}}},
+     {.trivia = {10, 0, 60}, .numbers = {10, 0, 1000}, .hangman = {10, 0, 1000},
+      .anagrams = {10, 0, 1000}, .codeBreaker = {10, 0, 1000}, .guessTheNumber = {10, 0, 60}}},
+    {"iTimeOut",
+     "Timeout",
+     {.trivia = {5, 0, 1000}, .numbers = {3, 0, 60}, .hangman = {3, 0, 60},
+      .anagrams = {3, 0, 60}, .codeBreaker = {3, 0, 60}, .guessTheNumber = {3, 0, 1000}}},
+    {"iBonusTime",
+     "Bonus Time",
+     {.trivia = {45, 0, 100}, .numbers = {10, 0, 1000}, .anagrams = {10, 0, 1000}}},
     {"iPoints",
      "Points",
-     {{{1, 0, 100}, {1, 0, 100}, {6, 0, 100}, {1, 0, 100}, {1, 0, 100}, {}}},
+     {.trivia = {1, 0, 100}, .numbers = {1, 0, 100}, .hangman = {6, 0, 100},
+      .anagrams = {1, 0, 100}, .codeBreaker = {1, 0, 100}},
      "Sets how many points a question is worth."},
     {"iScores",
      "End Of Game Scores",
-     {{{25, 0, 200}, {25, 0, 100}, {25, 0, 100}, {25, 0, 100}, {25, 0, 100}, {25, 0, 100}}},
+     {.trivia = {25, 0, 200}, .numbers = {25, 0, 100}, .hangman = {25, 0, 100},
+      .anagrams = {25, 0, 100}, .codeBreaker = {25, 0, 100}, .guessTheNumber = {25, 0, 100}},
      "Sets how many scores are shown at the end of a game."},
     {"iTopScores",
      "Top Scores",
-     {{{10, 0, 100}, {10, 0, 200}, {10, 0, 200}, {10, 0, 200}, {10, 0, 200}, {10, 0, 100}}},
+     {.trivia = {10, 0, 100, "Top X Scores"}, .numbers = {10, 0, 200}, .hangman = {10, 0, 200},
+      .anagrams = {10, 0, 200}, .codeBreaker = {10, 0, 200}, .guessTheNumber = {10, 0, 100}},
      "Sets how many top scores are shown."},
     {"iAutoStartDelay",
      "Auto Start Delay",
-     {{{93, 1, 1440}, {73, 1, 1440}, {67, 1, 1440}, {73, 1, 1440}, {73, 1, 1440}, {111, 1, 1440}}}},
-};
-
-/// Trivia words two captions in its own way.
-std::string captionOf(QuizGame game, const QuizNumber& quizNumber)
-{
-    const std::string key = quizNumber.key;
-    // The key is copied into a std::string so that == compares text and not pointers.
-    if (game == QuizGame::Trivia && key == "iArchiveScores")
-        return "Scores to archive";
-    if (game == QuizGame::Trivia && key == "iTopScores")
-        return "Top X Scores";
-    return quizNumber.caption;
-}
+     {.trivia = {93, 1, 1440}, .numbers = {73, 1, 1440}, .hangman = {67, 1, 1440},
+      .anagrams = {73, 1, 1440}, .codeBreaker = {73, 1, 1440}, .guessTheNumber = {111, 1, 1440}}},
+};
+
+/// Whether the default lies in the range, its ends included.
+constexpr bool holdsDefault(const GameValues& values)
+{
+    return values.minimum <= values.defaultValue && values.defaultValue <= values.maximum;
+}
+
+static_assert(std::all_of(std::begin(quizNumbers), std::end(quizNumbers),
+                          [](const QuizNumber& each) {
+                              const ByGame& games = each.games;
+                              return holdsDefault(games.trivia) && holdsDefault(games.numbers)
+                                     && holdsDefault(games.hangman) && holdsDefault(games.anagrams)
+                                     && holdsDefault(games.codeBreaker) && holdsDefault(games.guessTheNumber);
+                          }),
+              "a quiz number's default lies outside of its range");
 
 } // namespace
 
 setting::Field QuizPattern::operator()(const std::string& key, const std::string& control) const
 {
-    // The key must be one of quizNumbers' keys; the search compares them as text.
+    // The search compares the keys as text.
     const auto* const found = std::find_if(std::begin(quizNumbers), std::end(quizNumbers),
                                            [&key](const QuizNumber& each) { return each.key == key; });
-    // The game's enum value picks its range; at() throws past the sixth.
-    const Range& range = found->ranges.at(static_cast<std::size_t>(game));
-    return arrowNumber(key, control, captionOf(game, *found), range.defaultValue, range.minimum,
-                       range.maximum)
+    if (found == std::end(quizNumbers))
+        throw std::invalid_argument("no quiz number has the key " + key);
+    const GameValues& values = found->games.of(game);
+    // A game's own caption goes before the one that the others share.
+    return arrowNumber(key, control, values.caption ? values.caption : found->caption, values.defaultValue,
+                       values.minimum, values.maximum)
         .explained(found->explanation);
 }
 
